The fade test in SoundManagerTest plays its music at full volume, so a FadeOut that always put the volume back to 1 would still pass, and it never checks that the volume falls along the way. Muting has no test here either. Please let the test scene start its sources at a chosen volume. Then cover a fade from a lower volume, a fade of one source while another plays on, and MuteAllSounds and UnmuteAllSounds, including an effect started while muted. A wrongly restored volume is easy to miss by ear, so the tests should catch it.

The existing fade test starts the music, runs FadeOut with a step of 0.05, and finally expects the volume to be 1.0. The Build function sets only the clip and the loop flag on each AudioSource, so the volume is whatever the class gives by default, and that default is 1. The value that the test expects after the fade is therefore also the most obvious constant that a faulty implementation could write.

Two inputs show the gap. With a starting volume of 1, a FadeOut that remembers the old volume ends at 1, and a FadeOut that simply assigns 1 ends at 1 as well, so the present assertion accepts both. With a starting volume of 0.5, the first ends at 0.5 and the second at 1, and an expectation of 0.5 tells them apart. The weakness thus lies in the scene that the fixture builds rather than in the assertion itself.

There is a second hole in the same test. After 19 frames it checks that the music is still playing, and two frames later that it has stopped. A routine that waited about 20 frames and then stopped the source abruptly would satisfy both checks. Nothing looks at the volume while the fade is running, although a gradual fall is the whole point of a fade.

Muting is the other volume-related behaviour of the player. SoundManager offers MuteAllSounds and UnmuteAllSounds, and AudioSource describes its mute flag as keeping the source playing, silently. That gives a clear contract to pin down: the flag is set on the sources, playback goes on, and the volume is left alone.

I give Build a volume parameter that defaults to 1. A test could instead assign music->volume after Build, but with several sources that means repeating the assignment for each one, and it would model a source adjusted at run time rather than one authored at a lower level. With the default in place, each plain Build() call keeps producing sources at volume 1, so the tests that do not care about volume need no change.

One detail matters in that parameter. LoadScene registers the builder with the scene manager, which keeps it as a std::function beyond the call. The outer lambda must therefore capture the volume by value, because a reference to the parameter would dangle if the registered builder ran again later. The inner source lambda can keep its capture by reference, since it lives only while the builder runs.

For the fade from a lower volume I choose 0.5 with a step of 0.125. Both numbers are exact in binary, and 0.5 / 0.125 is 4, so no rounding error accumulates in the subtraction. After 2 frames the volume should lie strictly between 0 and 0.5 with the music still playing. After 6 frames in total the music should have stopped, with its volume back at 0.5. I leave slack on both sides of the fourth frame, because the exact frame depends on whether the sequence takes its first step at once or in the next frame, and the test should not fix that detail.

The same test then plays the music again and runs two more frames. If the fade sequence were still alive after restoring the volume, it would pull the new playback down. Expecting 0.5 and a playing source confirms that the fade is over. This also follows up the comment in the existing test, which warns that a source left at zero volume would be silent the next time it played.

In the existing full-volume test I add one check after the 19 frames: the volume must be below 0.5. By then 19 steps of 0.05 would bring it to about 0.05, so the limit is generous. I prefer a loose bound here, because a tight one would again depend on when the first step happens. A wait followed by an abrupt stop, which leaves the volume at 1 until the end, fails this check.

FadeOut takes the source as an argument, so it should affect that source and no other. A further test plays both the music and the looping shower, fades the shower, and checks the music's volume after each of the 6 frames. Checking inside the loop matters, because a fade that lowered every source and restored them at the end would look correct if the test examined only the final state. At the end the shower has stopped, while the music still plays at 0.5.

For muting, I need to go over all three sources in the scene, including the click, which is idle in that test. A small helper in the fixture returns them as a vector, and printing the source's name with a failed expectation shows which one was missed. The test uses volume 0.5 again, so muting by setting the volume to 0 and unmuting by setting it to 1 would be noticed. After a frame, both looping sources must still be playing, and unmuting must clear the flag on all three sources.

The last case separates muting from the sound switch. With the sound switch off, the toggle test already relies on a click not starting. While muted, the switches should stay on, so Play_ButtonClick should start the source with its mute flag still set. I infer this from PlayEffect probably depending on soundOn alone, together with the description of the mute flag. The click lasts 0.1 seconds, so the check comes straight after the call, before any frame can bring it closer to its end. The opening comment of the test source also has to mention muting, and the helper needs the vector header.

@@ -1,6 +1,8 @@
-// The sound player and its toggle: switches, stored keys, fades, and one player per run.
+// The sound player and its toggle: switches, stored keys, fades, muting, and one player per run.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -37,15 +39,18 @@
         EngineTest::TearDown();
     }
     // A player with a looping music source and a looping shower, and a toggle with its
-    // "sound off" mark.
-    void Build() {
-        LoadScene("Stage", [](Scene& s) {
+    // "sound off" mark. Every source starts at `volume`; a value below 1 tells a volume that was
+    // kept or restored from one that was merely set to full.
+    void Build(float volume = 1) {
+        // By value: the scene manager keeps the builder after this call returns.
+        LoadScene("Stage", [volume](Scene& s) {
             SceneObject& root = s.CreateObject("SoundManager");
             auto& player = root.AddComponent<SoundManager>();
             auto source = [&](const char* name, float seconds, bool loop) {
                 auto& a = root.AddChild(name).AddComponent<AudioSource>();
                 a.clip = std::make_shared<AudioClip>(name, seconds);
                 a.loop = loop;
+                a.volume = volume;
                 return Ref<AudioSource>(&a);
             };
             player.gameplayMusic = source("Music", 4, true);
@@ -63,6 +68,11 @@
     }
     SoundManager& Player() { return *SoundManager::Instance(); }
     SoundSettings& Toggle() { return *E().FindObject("ButtonSound")->GetComponent<SoundSettings>(); }
+    // The three sources that Build gives the player.
+    std::vector<AudioSource*> Sources() {
+        return {Player().gameplayMusic.Get(), Player().itemShower.Get(),
+                Player().buttonClick.Get()};
+    }
 };
 
 TEST_F(SoundManagerTest, TurningSoundOffStopsTheMusicOnlyAndIsStoredWithASave) {
@@ -120,6 +130,8 @@
     // From volume 1.0, steps of 0.05 need 1.0 / 0.05 = 20 frames to reach silence.
     Player().StartSequence(Player().FadeOut(music, 0.05f));
     for (int i = 0; i < 19; ++i) E().Frame();
+    // Quiet by now: a wait followed by an abrupt stop would still be at full volume.
+    EXPECT_LT(music->volume, 0.5f);
     EXPECT_TRUE(music->IsPlaying());
     // Brings the total to 21 frames, one past the expected 20, which leaves room for rounding in
     // the repeated subtraction.
@@ -127,6 +139,70 @@
     EXPECT_FALSE(music->IsPlaying());
     // A source left at zero volume would be silent the next time it played.
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, AFadeFromALowerVolumeRestoresThatVolume) {
+    Build(0.5f);
+    Player().Play_GameplayMusic();
+    AudioSource* music = Player().gameplayMusic.Get();
+    // 0.5 / 0.125 = 4 frames, and both numbers are exact in binary, so no rounding adds up.
+    Player().StartSequence(Player().FadeOut(music, 0.125f));
+    E().RunFrames(2);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->volume, 0.0f);
+    EXPECT_LT(music->volume, 0.5f);
+    E().RunFrames(4);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    // The fade is over, so it does not pull down the next playback.
+    Player().Play_GameplayMusic();
+    E().RunFrames(2);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, AFadeLeavesTheOtherSourceAlone) {
+    Build(0.5f);
+    Player().Play_GameplayMusic();
+    Player().Play_ItemShower();
+    Player().StartSequence(Player().FadeOut(Player().itemShower.Get(), 0.125f));
+    // Checked on every frame, since a volume restored at the end would hide a dip.
+    for (int i = 0; i < 6; ++i) {
+        E().Frame();
+        EXPECT_FLOAT_EQ(Player().gameplayMusic->volume, 0.5f);
+    }
+    EXPECT_FALSE(Player().itemShower->IsPlaying());
+    EXPECT_TRUE(Player().gameplayMusic->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, MutingKeepsSourcesPlayingAtTheirVolumeUntilUnmuted) {
+    Build(0.5f);
+    Player().Play_GameplayMusic();
+    Player().Play_ItemShower();
+    Player().MuteAllSounds();
+    E().Frame();
+    for (AudioSource* source : Sources()) {  // the idle click is muted too
+        EXPECT_TRUE(source->mute) << source->Name();
+        EXPECT_FLOAT_EQ(source->volume, 0.5f) << source->Name();
+    }
+    EXPECT_TRUE(Player().gameplayMusic->IsPlaying());
+    EXPECT_TRUE(Player().itemShower->IsPlaying());
+    Player().UnmuteAllSounds();
+    for (AudioSource* source : Sources()) {
+        EXPECT_FALSE(source->mute) << source->Name();
+        EXPECT_FLOAT_EQ(source->volume, 0.5f) << source->Name();
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectStartedWhileMutedPlaysSilently) {
+    Build();
+    Player().MuteAllSounds();
+    // Muting is not the sound switch, which would keep the click from starting.
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    Player().Play_ButtonClick();
+    EXPECT_TRUE(Player().buttonClick->IsPlaying());
+    EXPECT_TRUE(Player().buttonClick->mute);
 }
 
 TEST_F(SoundManagerTest, ASecondPlayerGoesAndTheFirstKeepsPlaying) {
